The model reader repeats itself in two ways. The test for whether a glTF index points at something in the file is spelled out by hand, with casts, wherever an index is followed, sometimes negated and sometimes not. The walk over a node's mesh and children also exists twice, once for nodes reached from a scene and once for a node asked for by name, so a fix to one can miss the other. Each rule should be stated in one place. Loaded meshes, vertex order, the nesting limit and every error text must stay as they are.

glTF refers to almost everything by integer index, and the reader follows those references in many places: accessors, buffer views, buffers, materials, nodes, meshes and scenes. At nearly every one of them the present code writes out the same test by hand, namely that the index is not negative and that its std::size_t cast is below the size of the list. It then casts the index a second time to fetch the element. The rule is the same throughout, but the spelling is not. Most places ask whether the index is bad and fail, while the material and the default scene ask whether it is good and go on.

None of these tests is wrong today. The trouble is that each is a comparison between a signed index and an unsigned size, which is easy to get subtly wrong when it is copied, and the test and the fetch are separate expressions that have to name the same list and the same index. Someone who adds another kind of reference has to copy the pattern once more and get both halves right.

The second duplication matters more. Reader::node adds a node's mesh, primitive by primitive, and then recurses into its children. The branch of loadModel that handles a named node does the same with its own loops, because a named node is read in its own frame and its own transform must be left out. The two copies differ only in the matrix, the depth handed to the children and one word of an error text. Any later change to how a node's contents are read would have to be made in both, and forgetting one would make "man.glb" and "man.glb#Head" disagree about the same geometry.

For the index rule I want a small template, entryAt, that takes a std::vector and an int and returns a pointer to the element, or null when the index names nothing. A pointer fits because the test and the fetch then become one step, and a caller cannot reach the element without having the answer to the test in hand. A plain bool helper such as "is this index valid" would shorten the conditions but leave the second cast and the second mention of the list at each call.

I also consider letting the helper report the failure itself, and decide against it. The error texts differ by place: "no such accessor" is prefixed with the attribute name, the buffer view and the buffer have their own wording, and a missing material or default scene is not an error at all. A helper that knew about all this would need more parameters than it saves. Returning null and leaving the reaction to the caller keeps each text where it is used.

For the walk, I split Reader::node. What remains in it is what belongs to a node reached by index: finding it, checking the depth and multiplying the parent's matrix by the local one. The mesh and the children move to a new member, contents, which receives the node and the finished matrix. The named branch of loadModel calls contents directly with identity(), which states exactly what is special about it, that the node's own transform is skipped.

The obvious alternative is to call node for the named case too, with a flag that suppresses the local transform. That would need the node's index, whereas the name search yields an iterator, and it would put a condition into the recursive path that holds for the first call alone. Splitting at the point where the matrix is known avoids both.

Two details of the walk need care. The first is depth. Today loadModel starts the children of a named node at depth 1, just as it starts scene roots at 1, and node refuses anything above 64. Since contents passes depth + 1 to the children, the named branch has to pass 0. Passing 1 there would silently take one level away from named nodes, so I say so in the comment beside the call.

The second is the error text. A broken mesh reference under node says "a node's mesh does not exist", while the named branch says "the node's mesh does not exist". It would be tempting to merge them, but the reason is reported outwards: the scene loader passes it on together with the JSON path of the mesh. I therefore let contents take the text as a parameter named noMesh, in the same spirit as the what parameter that the accessor functions already have. It is slightly clumsy, yet it keeps both messages exactly as they are.

Take a file with two meshes and a node whose mesh is 5. Under the present lines the test 5 >= 2 holds, and the walk fails with one of the two texts, depending on how the node was reached. Under the new lines entryAt(model.meshes, 5) returns null and contents fails with the text that its caller supplied, which is the same one. If mesh is -1, the node simply has no mesh, and that must not become an error. For this reason contents keeps the n.mesh >= 0 condition around the lookup instead of treating every null as a failure.

The scene choice benefits as well. With defaultScene at 3 and a single scene in the file, the present code fails the range test, sees that scenes is not empty and copies the node list of scenes[0]. With the new lines the lookup of 3 gives null, the lookup of 0 gives the first scene, and its nodes are walked in the same order without being copied. With no scenes at all both lookups give null, the walk is skipped and out.indices stays empty, so the load still ends with "no triangles". A valid default scene with an empty node list also keeps its meaning, because the fallback depends on the scene being absent and not on its having no roots.

The material lookup is the other place where null is harmless. A primitive with material -1, or with an index past the list, keeps the factor {1, 1, 1}, as it does now. In indices the negative case has already been answered before the lookup, since it stands for a primitive without indices, so only an index that is too large can reach the "no such accessor" failure there. The pointers that entryAt returns point into lists owned by the parsed model, which the reader holds by const reference and does not alter, so they remain valid while they are used.

Nothing changes for callers, as loadModel keeps its signature and its results. The existing tests that load "Hand", "Body" and the whole file already exercise both routes into the walk, and they should pass untouched. If I were to pin this down further, I would load a node that has both a mesh and a child by name, and check that its own translation is ignored while the child's is applied.

A few boundaries are also worth a test: an accessor index equal to the number of accessors, a default scene past the list, and a chain of children under a named node at exactly 64 levels and at 65. The broken references need a check first, because tinygltf probably refuses some of them while parsing, in which case the message would come from the parser and not from the reader. The depth cases are the most valuable, since an error in the starting depth would show nowhere else.

@@ -86,6 +86,15 @@
           1};
 }
 
+// The entry of one of the model's lists that `index` names, or null when it names none. glTF refers
+// to everything by index and tinygltf writes -1 for "not set", so a null may be an error or just an
+// absence; the caller knows which.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 // Holds the parsed model by reference, so the model must outlive the reader. The bool methods
 // return false on failure after passing the reason to fail(), and callers stop at once, which
 // keeps the first reason in place.
@@ -102,9 +111,9 @@
   // Reads accessor `index` as `count` rows of `width` floats (integers as
   // normalised when the accessor says so); checks every byte lies inside its buffer.
   bool floats(int index, int width, std::vector<float>& out, std::size_t& count, const char* what) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
-      return fail(std::string(what) + ": no such accessor");
-    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+    const tinygltf::Accessor* accessor = entryAt(model.accessors, index);
+    if (!accessor) return fail(std::string(what) + ": no such accessor");
+    const tinygltf::Accessor& a = *accessor;
     // An accessor may have more components than asked for: a four-part COLOR_0 read with width 3
     // simply loses its alpha. An unknown type gives a negative count and is refused by the same
     // test, as are the larger matrix types.
@@ -156,12 +165,12 @@
   bool view(const tinygltf::Accessor& a, std::size_t elem, const unsigned char*& base, std::size_t& stride,
             const char* what) const {
     if (a.sparse.isSparse) return fail(std::string(what) + ": sparse accessors are not read");
-    if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size())
-      return fail(std::string(what) + ": the accessor has no buffer view");
-    const tinygltf::BufferView& bv = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    if (bv.buffer < 0 || static_cast<std::size_t>(bv.buffer) >= model.buffers.size())
-      return fail(std::string(what) + ": the buffer view has no buffer");
-    const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(bv.buffer)].data;
+    const tinygltf::BufferView* bufferView = entryAt(model.bufferViews, a.bufferView);
+    if (!bufferView) return fail(std::string(what) + ": the accessor has no buffer view");
+    const tinygltf::BufferView& bv = *bufferView;
+    const tinygltf::Buffer* buffer = entryAt(model.buffers, bv.buffer);
+    if (!buffer) return fail(std::string(what) + ": the buffer view has no buffer");
+    const std::vector<unsigned char>& data = buffer->data;
     // A stride of 0 in the file means tightly packed, so the element size is used: 12 bytes for
     // three floats.
     stride = bv.byteStride ? bv.byteStride : elem;
@@ -191,8 +200,9 @@
       for (std::size_t i = 0; i < vertexCount; ++i) out[i] = static_cast<std::uint32_t>(i);
       return true;
     }
-    if (static_cast<std::size_t>(index) >= model.accessors.size()) return fail("indices: no such accessor");
-    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+    const tinygltf::Accessor* accessor = entryAt(model.accessors, index);
+    if (!accessor) return fail("indices: no such accessor");
+    const tinygltf::Accessor& a = *accessor;
     if (a.type != TINYGLTF_TYPE_SCALAR) return fail("indices: not scalars");
     int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
     if (size != 1 && size != 2 && size != 4) return fail("indices: unsupported component type");
@@ -242,8 +252,8 @@
       hasColors = true;
     }
     std::array<double, 3> factor{1, 1, 1};
-    if (p.material >= 0 && static_cast<std::size_t>(p.material) < model.materials.size()) {
-      const auto& f = model.materials[static_cast<std::size_t>(p.material)].pbrMetallicRoughness.baseColorFactor;
+    if (const tinygltf::Material* material = entryAt(model.materials, p.material)) {
+      const auto& f = material->pbrMetallicRoughness.baseColorFactor;
       if (f.size() >= 3) factor = {f[0], f[1], f[2]};
     }
     std::vector<std::uint32_t> idx;
@@ -296,18 +306,25 @@
     return true;
   }
 
-  // Adds a node's mesh and then its children, depth first. A mesh used by several nodes is
-  // appended once per node, each time with that node's transform.
+  // Adds the node at `index` with everything below it, placed by its own transform within `parent`.
   bool node(int index, const Mat& parent, ModelMesh& out, int depth) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= model.nodes.size()) return fail("a node that does not exist");
+    const tinygltf::Node* n = entryAt(model.nodes, index);
+    if (!n) return fail("a node that does not exist");
     // Callers start at depth 1, so 64 levels are accepted. A node that is its own descendant ends
     // here with an error instead of exhausting the stack.
     if (depth > 64) return fail("nodes nested too deep (a cycle?)");
-    const tinygltf::Node& n = model.nodes[static_cast<std::size_t>(index)];
-    const Mat m = mul(parent, localMatrix(n));
+    return contents(*n, mul(parent, localMatrix(*n)), out, depth, "a node's mesh does not exist");
+  }
+
+  // Adds a node's mesh and then its children, depth first, with `m` as the node's finished matrix:
+  // the node's own transform is not looked at here. A mesh used by several nodes is appended once
+  // per node, each time with that node's matrix. `depth` is the node's own, and `noMesh` is the
+  // reason given when its mesh is not in the file.
+  bool contents(const tinygltf::Node& n, const Mat& m, ModelMesh& out, int depth, const char* noMesh) const {
     if (n.mesh >= 0) {
-      if (static_cast<std::size_t>(n.mesh) >= model.meshes.size()) return fail("a node's mesh does not exist");
-      for (const tinygltf::Primitive& p : model.meshes[static_cast<std::size_t>(n.mesh)].primitives)
+      const tinygltf::Mesh* mesh = entryAt(model.meshes, n.mesh);
+      if (!mesh) return fail(noMesh);
+      for (const tinygltf::Primitive& p : mesh->primitives)
         if (!primitive(p, m, out)) return false;
     }
     for (int c : n.children)
@@ -364,24 +381,17 @@
       if (error) *error = path + ": no node named \"" + nodeName + "\"";
       return false;
     }
-    // The node in its own frame: its own transform is left out, its children keep theirs.
-    const tinygltf::Node& n = *it;
-    if (n.mesh >= 0) {
-      if (static_cast<std::size_t>(n.mesh) >= model.meshes.size()) return r.fail("the node's mesh does not exist");
-      for (const tinygltf::Primitive& p : model.meshes[static_cast<std::size_t>(n.mesh)].primitives)
-        if (!r.primitive(p, identity(), out)) return false;
-    }
-    for (int c : n.children)
-      if (!r.node(c, identity(), out, 1)) return false;
+    // The node in its own frame: its own transform is left out, its children keep theirs. Its depth
+    // is 0, so that its children start at 1 just as the roots of a scene do.
+    if (!r.contents(*it, identity(), out, 0, "the node's mesh does not exist")) return false;
   } else {
-    // Falls back to the first scene when no valid default is named. A file without scenes yields
-    // no roots and ends as "no triangles" below.
-    std::vector<int> roots;
-    if (model.defaultScene >= 0 && static_cast<std::size_t>(model.defaultScene) < model.scenes.size())
-      roots = model.scenes[static_cast<std::size_t>(model.defaultScene)].nodes;
-    else if (!model.scenes.empty()) roots = model.scenes[0].nodes;
-    for (int n : roots)
-      if (!r.node(n, identity(), out, 1)) return false;
+    // Falls back to the first scene when no valid default is named. A file without scenes has
+    // nothing to walk and ends as "no triangles" below.
+    const tinygltf::Scene* scene = entryAt(model.scenes, model.defaultScene);
+    if (!scene) scene = entryAt(model.scenes, 0);
+    if (scene)
+      for (int n : scene->nodes)
+        if (!r.node(n, identity(), out, 1)) return false;
   }
   if (out.indices.empty()) return r.fail("no triangles");
   // These extremes are replaced by the first vertex, which must exist because the indices were
